When the GUI-thread executor is misused or one of its jobs fails, it says too little or nothing. Creating it without an application and creating it on the wrong thread give the same message. Destroying it off the GUI thread is not detected. An empty job is accepted when posted and fails only when run. An exception that escapes a job leaves through Qt's event loop without being named. Each of these should stop the program at the point of the mistake, with a message that gives the cause and, where a wrong thread or an empty job is involved, the calling thread.

The constructor tests two conditions in one `if`: that `QCoreApplication::instance()` is null, or that the calling thread is not `qApp->thread()`. Both end in the same `qFatal` text about the GUI thread of a running application. Someone who constructs the executor too early in `main` and someone who constructs it from a worker read the same sentence, although the fixes are different. The test also sits in the constructor body, so `context_` and `timer_` have already been allocated when it runs.

The job call in `runNext` has a different weakness. `entry->job()` is called with nothing around it, so an exception leaves the function and passes into Qt, which does not support exceptions crossing its event loop. It also skips the `rearm()` call at the end, so even if something further out caught the exception, the wake-up for the remaining jobs would not be set there. Whatever happens next, this class reports neither that a job was responsible nor what the exception said.

Two other mistakes go unnoticed at the moment they are made. `Job` is a `std::function<void()>`, so an empty one is a legal argument, and `schedule` goes straight to its lock without looking at it. The failure then comes as `std::bad_function_call` when the job is run, at which point the code that posted it is no longer on the stack. The destructor, for its part, starts tearing down on whichever thread it is called from, although a wake-up could be running on the GUI thread at the same moment.

I treat all of these as programming errors and use `qFatal`, because the constructor already answers misuse that way. For exceptions, the alternative is to log and carry on with the next job. I decide against it, because a job that stops halfway may leave the application's state inconsistent, and continuing would hide that. Logging and rethrowing would still push the exception into Qt. The price is that the stack has already unwound to `runNext` when the message is printed, so a core dump does not show the throw site, but the exception's text is preserved.

For the constructor, I move the checks into a small function that creates the context object, so they run in the initializer of `context_`, before the `QObject` and the `QTimer` that depends on it exist. The application check has to come first, since the thread check dereferences `qApp`. Both messages keep the present sentence as their beginning and add the specific cause after a colon, so a search for the old wording still finds them. A second helper describes the calling thread by its `objectName()`, and falls back to "an unnamed thread" because many threads never get a Qt name.

Take a job that throws `std::runtime_error("no route")`. Under the present lines the exception leaves `runNext`, `rearm()` is not reached, and this class prints nothing. Under the new lines the program stops with "QtMainExecutor: a job let an exception escape: no route". A job that throws an `int` has no text to show, so a second handler says that the exception is not a `std::exception`. An exception that a job catches itself never reaches either handler.

Now take an empty job posted from a thread named `decoder`. At present `schedule` raises no objection, and the failure appears only when the job runs. With the check at the top of `schedule`, the program stops inside the posting call with "QtMainExecutor: an empty job was posted from thread "decoder"", and the poster is still on the stack. I place the check before the lock, so that an installed message handler that happens to post to this executor does not block on a mutex its own thread holds. As a consequence, an empty job is now fatal even while the executor is stopping, where it is silently refused today, and even if it would have been cancelled before coming due. I accept that, since an empty job is a mistake in either case.

The destructor check goes before `closeReturnGate()`, because closing the gate already destroys suspended tasks and should not start on the wrong thread. It uses `isCurrent()`, which is true for any code on the GUI thread, so ordinary destruction there passes. What still has to be checked is that no owner releases the executor from a worker, or so late in static destruction that Qt's thread data is gone. The owner is probably `main` or something that lives on its stack.

Tests should run each failure in a child process, since every one of them ends the program. They should pin down the two constructor messages separately, the exception text for a `std::exception`, the fallback for any other type, the empty job at the moment of posting, and destruction from a worker thread. A further case should confirm that a job which returns normally still lets the next one run.

@@ -1,24 +1,53 @@
 #include "ui/qt_main_executor.hpp"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace vantel {
 
-QtMainExecutor::QtMainExecutor() : context_(new QObject), timer_(new QTimer(context_)) {
-  if (QCoreApplication::instance() == nullptr || QThread::currentThread() != qApp->thread()) {
-    qFatal("QtMainExecutor must be created on the GUI thread of a running application");
+namespace {
+
+// The calling thread as error messages name it; many threads never get a Qt name.
+QString describeCurrentThread() {
+  const QString name = QThread::currentThread()->objectName();
+  if (name.isEmpty()) return QStringLiteral("an unnamed thread");
+  return QStringLiteral("thread \"%1\"").arg(name);
+}
+
+// Checks where the executor is being created before any of its Qt objects exist.
+QObject* createContext() {
+  if (QCoreApplication::instance() == nullptr) {
+    qFatal("QtMainExecutor must be created on the GUI thread of a running application: "
+           "there is no QCoreApplication");
   }
+  if (QThread::currentThread() != qApp->thread()) {
+    qFatal("QtMainExecutor must be created on the GUI thread of a running application: "
+           "this is %s",
+           qUtf8Printable(describeCurrentThread()));
+  }
+  return new QObject;
+}
+
+}  // namespace
+
+QtMainExecutor::QtMainExecutor() : context_(createContext()), timer_(new QTimer(context_)) {
   timer_->setSingleShot(true);
   timer_->setTimerType(Qt::PreciseTimer);
   QObject::connect(timer_, &QTimer::timeout, context_, [this] { runNext(); });
 }
 
 QtMainExecutor::~QtMainExecutor() {
+  // On any other thread, a wake-up could be running on the GUI thread during the teardown.
+  if (!isCurrent()) {
+    qFatal("QtMainExecutor must be destroyed on the GUI thread: this is %s",
+           qUtf8Printable(describeCurrentThread()));
+  }
   closeReturnGate();
   // Dropped jobs may post again while they die; those are refused.
   TimedJobQueue dropped;
@@ -34,6 +63,10 @@
 bool QtMainExecutor::isCurrent() const { return QThread::currentThread() == context_->thread(); }
 
 void QtMainExecutor::schedule(Nanoseconds delay, Job job, std::shared_ptr<std::atomic<bool>> cancelled) {
+  // Caught here, while the poster is still on the stack, and not when the job comes due.
+  if (!job) {
+    qFatal("QtMainExecutor: an empty job was posted from %s", qUtf8Printable(describeCurrentThread()));
+  }
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
@@ -54,7 +87,15 @@
   }
   if (entry && !entry->isCancelled()) {
     CurrentScope scope(this);
-    entry->job();
+    // Qt's event loop does not support exceptions passing through it, so one that escapes
+    // a job ends the program here, where its text can still be reported.
+    try {
+      entry->job();
+    } catch (const std::exception& error) {
+      qFatal("QtMainExecutor: a job let an exception escape: %s", error.what());
+    } catch (...) {
+      qFatal("QtMainExecutor: a job let an exception escape that is not a std::exception");
+    }
   }
   entry.reset();
   rearm();
